The saved-skin start tests check only the close button's position when "skin.dat" is bad or short. Cover files that fail at line 2 or stop before line 3, and check that a failing file leaves the remaining skin dialog fields untouched, so a half-read skin cannot go unnoticed.

When a case expects an error, the SavedSkin test checks the error text, the Top and Left of Form4->RgnBtn1, that the apply did not run and that the title button stays hidden. RgnBtn2, RgnBtn3 and the two colour dialogs are not looked at in this test body. A reader that reported the error and still carried on with later lines would therefore pass. The failing files also stop late: BadLine3 fails on line 3, and Short supplies lines 2 and 3 before it runs out.

I want to compare the later fields with their own values from before the start, rather than with fixed numbers in each case. The test already separates Create from ShowMain, so the six values can be taken between the two and compared again once the error box is checked. This keeps the designed positions of those buttons out of the table, and SkinDatCase needs no new members. It works because every failing case, existing or new, ends at line 4 or earlier, before any of those six fields gets a value. A future case failing further down would need a different expectation, so a comment should say which lines the values belong to.

With BadLine3, the present checks see Top 2, Left 618 and the message about 'x'. If the reader wrongly went on and put 3 and 580 into RgnBtn2, nothing here would notice, whereas the comparison would fail. For a file holding only "Other" and 5, the expected result is Top 5, Left still 618 and the message about an empty text, the same message Short gives.

Two more files fail at line 2: one holds only the name, the other has x there. Both should leave RgnBtn1 at 1 and 618. The 618 matches BadLine3, where Left is not reached either; the 1 is probably the designed Top and has to agree with the case that has no file. The x file carries valid numbers after the bad line, so it also shows that they are not picked up.

@@ -393,6 +393,16 @@
   Create();
   TObject* appliedBy = nullptr;
   Form4->RgnBtn4->OnClick = [&](TObject* Sender) { appliedBy = Sender; };
+  // What lines 4 to 9 of the file fill; every file with an error ends the step before them.
+  const auto laterFields = [] {
+    return std::vector<int>{Form4->RgnBtn2->Top(),
+                            Form4->RgnBtn2->Left(),
+                            Form4->RgnBtn3->Top(),
+                            Form4->RgnBtn3->Left(),
+                            static_cast<int>(Form4->ColorDialog1->Color()),
+                            static_cast<int>(Form4->ColorDialog2->Color())};
+  };
+  const std::vector<int> before = laterFields();
   if (c.error) ExpectBoxes(1);
   ShowMain();
 
@@ -402,6 +412,7 @@
   if (c.error) {
     ASSERT_EQ(FBoxes.Boxes.size(), 1u);
     EXPECT_EQ(FBoxes.Text(0), c.error);
+    EXPECT_EQ(laterFields(), before);
   }
   // The title buttons and the clock panel come only after the skin.
   EXPECT_EQ(Form1->RgnBtn1->Visible(), c.error == nullptr);
@@ -415,6 +426,10 @@
         SkinDatCase{"LastLineWithoutEnd", "Other\r\n2\r\n600\r\n3\r\n580\r\n4\r\n560\r\n255\r\n0", nullptr, true, 2, 600},
         SkinDatCase{"BadLine3", "Other\r\n2\r\nx\r\n3\r\n580\r\n4\r\n560\r\n255\r\n0\r\n", "'x' は整数ではありません", false, 2,
                     618},
+        SkinDatCase{"BadLine2", "Other\r\nx\r\n600\r\n3\r\n580\r\n4\r\n560\r\n255\r\n0\r\n", "'x' は整数ではありません", false, 1,
+                    618},
+        SkinDatCase{"NameOnly", "Other\r\n", "'' は整数ではありません", false, 1, 618},
+        SkinDatCase{"MissingLine3", "Other\r\n5\r\n", "'' は整数ではありません", false, 5, 618},
         SkinDatCase{"Short", "Other\r\n5\r\n7\r\n", "'' は整数ではありません", false, 5, 7}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
